The desktop registration test covers a user who starts with nothing, and its second-start check is thin. It looks at the write time of the desktop entry and the text of mimeapps.list, so a rewritten MIME package, or a list rewritten with the same text, goes unnoticed.

The tests should also show that a default application the user has already chosen for recordings stays. Where a system folder already provides the type and the entry, a start should write no copies for the user and leave the system folder alone. Overriding either would take decisions away from the user or the administrator.

The registration has two promises, and the present test mostly covers one of them. It shows that a first start under a fresh home makes the desktop recognise the recording type and name our entry as its default. The other promise is restraint: RegisterForUser registers the type and the entry only where neither the user's data folder nor a system one has them, and sets the default only where the user's mimeapps.list names none. Restraint is what a user notices when it breaks, because a program that takes over a file type on each start is hard to get rid of.

The second start is the only place where restraint is checked today, and that check is narrow. It compares fs::last_write_time of user_entry and the text of mimeapps.list before and after. The MIME files in the user's data folder are not compared at all, although the comment says that the second start writes nothing. A start that rewrote the MIME package each time would pass.

The list comparison has two gaps of its own. Suppose the list holds a line that maps the recording type to our entry, and the second start writes the same line again. Both ReadFile calls return the same string, so the present EXPECT_EQ passes although the file was written. If the list were in some other folder, both reads would probably give an empty string, and the comparison would hold without testing anything.

I therefore want a picture of the whole registration instead of one file. RegistrationFiles walks the applications and mime folders under a share folder and returns a map from each regular file's path to its last write time. Comparing two such maps catches a rewritten file, a new file and a removed file at once. The desktop entry is one of those files, so the check made today is contained in the new one. For mimeapps.list, which lies in the config folder, I compare the write time as well as the text, and I first require that the text mentions kDesktopEntryName.

I limit the walk to those two folders on purpose. Walking all of DataHome() would be shorter, but a library could one day leave a cache there that has nothing to do with registration, and the test would then fail for the wrong reason. Write times suit this better than contents, since a rewrite with identical bytes is exactly what the comment rules out. The map's key is a std::string and not a path, so that a failed comparison prints plainly.

The list's location should be stated, not assumed. The present check reads it from the config folder under home_.Root(), which ProgramHome probably already sets as the config home. Once a test writes that file before the program runs, a wrong guess would make the test meaningless. The fixture therefore sets XDG_CONFIG_HOME to that folder itself, and UserList() gives the path to all the checks that need it. The setting applies to every test of the fixture, and it only states what the present check already relies on.

The first new case is the user's own choice. The list holds a [Default Applications] section in which kRecordingMimeType is mapped to viewer.desktop, and then the program starts once. No present check starts from such a list, so a start that replaced viewer.desktop with our own entry would go unnoticed. With the new case the text read back must equal the text written, and the replacement fails. The case also requires that our desktop entry exists in the user's applications folder. Without that, a start that skipped registration altogether would pass too.

The second new case is an installation in a system folder. I could write a small desktop entry and MIME package by hand, but then the test would have to guess which files the program looks for, and it would age with their format. Instead the program makes them: a first start registers everything for the user, and both folders are then copied into system_share_, which is the one entry of XDG_DATA_DIRS. After that the user's copies and the list are removed. The state is then that of a user who has not started the program yet, on a machine where a package is installed.

From that state another start should leave RegistrationFiles(DataHome()) empty and the map for system_share_ unchanged. If a start looked only in the user's folder, the first map would hold the desktop entry and the MIME files again, and the check would fail. The list is a different matter: it names no default after its removal, so the program may write it, and the desktop's default for the type must be our entry. I ask xdg-mime for that, as the first test does, because its answer is what the user gets.

One edge case is a missing folder. After the removal the user's applications and mime folders may not exist, and a recursive_directory_iterator on a missing folder throws. RegistrationFiles therefore skips a folder that is not there, which counts as no files. The copying step behaves in the opposite way, and rightly so: if the first start wrote neither folder, fs::copy throws and the test fails instead of passing on an empty comparison.

Three tests now share two steps, so these become helpers. RunShortCommand runs the OpenRecording command with "/a/b.QRS1", which has 9 characters and so ends with kExitPathTooShort after the registration is done. MissingDesktopTool holds the list of three tools with the Debian package names. The first test keeps the same skip condition and the same message. The new cases use the same condition, since they depend on the same registration, although only one of them calls xdg-mime.

Nothing in the program has to change, because these expectations follow from what RegisterForUser already promises. The comment at the top of the tests should mention the new subject, since it describes only the first start and the opened file. What I leave to the program is the exact form of the line it writes into mimeapps.list. The checks ask for the entry's name and for the desktop's answer, so a different but valid spelling of that line does not break them.

@@ -1,9 +1,12 @@
 // The program as the desktop sees it: after its first start under a fresh home the desktop's own
 // tools know ".QRS" files as its type, with its entry as their default application, and a file
-// opened from the file manager while the program runs comes up in that program.
+// opened from the file manager while the program runs comes up in that program. What the user chose
+// for the type, or a system folder provides, stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,30 +32,54 @@
 
 std::string FirstLine(const platform::ProcessResult& run) { return run.out.substr(0, run.out.find('\n')); }
 
+// Why the registration cannot be checked on this machine; empty when every tool is there.
+std::string MissingDesktopTool() {
+  for (const char* tool : {"xdg-mime", "mimetype", "desktop-file-validate"}) {
+    if (!OnPath(tool))
+      return std::string("needs ") + tool +
+             " (Debian packages xdg-utils, libfile-mimeinfo-perl, desktop-file-utils)";
+  }
+  return {};
+}
+
+// An automation command that ends at once: the registration comes before anything else.
+platform::ProcessResult RunShortCommand() { return RunProgram({"/OpenRecording", "/a/b.QRS1", "r.txt"}); }
+
+// The desktop entries and file type files under a share folder, each with its last write time.
+std::map<std::string, fs::file_time_type> RegistrationFiles(const fs::path& share) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const char* folder : {"applications", "mime"}) {
+    if (!fs::exists(share / folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share / folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+    }
+  }
+  return files;
+}
+
 class DesktopOpenProcess : public testing::Test {
  protected:
   DesktopOpenProcess() {
     // No system folder of this machine (an installed package, say) decides what the user sees.
-    const fs::path system = home_.Folder("system-share");
-    home_.SetEnv("XDG_DATA_DIRS", system.string());
+    home_.SetEnv("XDG_DATA_DIRS", system_share_.string());
+    home_.SetEnv("XDG_CONFIG_HOME", (home_.Root() / "config").string());
     home_.SetEnv("XDG_DATA_HOME", std::nullopt);
     home_.SetEnv("XDG_CURRENT_DESKTOP", std::nullopt);
   }
 
   fs::path DataHome() const { return home_.Root() / "home" / ".local" / "share"; }
+  // The user's own list of default applications.
+  fs::path UserList() const { return home_.Root() / "config" / "mimeapps.list"; }
 
   ProgramHome home_;
+  // The only system folder the desktop's tools and the program look in; empty at first.
+  const fs::path system_share_ = home_.Folder("system-share");
 };
 
 TEST_F(DesktopOpenProcess, FirstStartRegistersTheRecordingTypeWithTheDesktop) {
-  for (const char* tool : {"xdg-mime", "mimetype", "desktop-file-validate"}) {
-    if (!OnPath(tool))
-      GTEST_SKIP() << "needs " << tool
-                   << " (Debian packages xdg-utils, libfile-mimeinfo-perl, desktop-file-utils)";
-  }
+  if (const std::string missing = MissingDesktopTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path qrs = MakeSyntheticRecording(home_.Folder("rec") / "00001", 2);
-  // An automation command that ends at once: the registration comes before anything else.
-  const platform::ProcessResult start = RunProgram({"/OpenRecording", "/a/b.QRS1", "r.txt"});
+  const platform::ProcessResult start = RunShortCommand();
   ASSERT_EQ(start.exit_code, kExitPathTooShort) << start.err;
 
   // Recorders write ".QRS"; a copy may have gone through a system that lowers the case.
@@ -73,11 +100,46 @@
       << ReadFile(user_entry);
 
   // The second start finds everything in place and writes nothing.
-  const auto written = fs::last_write_time(user_entry);
-  const std::string list = ReadFile(home_.Root() / "config" / "mimeapps.list");
-  ASSERT_EQ(RunProgram({"/OpenRecording", "/a/b.QRS1", "r.txt"}).exit_code, kExitPathTooShort);
-  EXPECT_EQ(fs::last_write_time(user_entry), written);
-  EXPECT_EQ(ReadFile(home_.Root() / "config" / "mimeapps.list"), list);
+  const auto written = RegistrationFiles(DataHome());
+  const auto list_written = fs::last_write_time(UserList());
+  const std::string list = ReadFile(UserList());
+  EXPECT_NE(list.find(platform::kDesktopEntryName), std::string::npos) << list;
+  ASSERT_EQ(RunShortCommand().exit_code, kExitPathTooShort);
+  EXPECT_EQ(RegistrationFiles(DataHome()), written);
+  EXPECT_EQ(fs::last_write_time(UserList()), list_written);
+  EXPECT_EQ(ReadFile(UserList()), list);
+}
+
+TEST_F(DesktopOpenProcess, FirstStartKeepsTheDefaultApplicationTheUserChose) {
+  if (const std::string missing = MissingDesktopTool(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string list =
+      "[Default Applications]\n" + std::string(platform::kRecordingMimeType) + "=viewer.desktop\n";
+  fs::create_directories(UserList().parent_path());
+  std::ofstream(UserList()) << list;
+  const platform::ProcessResult start = RunShortCommand();
+  ASSERT_EQ(start.exit_code, kExitPathTooShort) << start.err;
+  // The program is registered beside the user's choice, not in its place.
+  EXPECT_TRUE(fs::exists(DataHome() / "applications" / platform::kDesktopEntryName));
+  EXPECT_EQ(ReadFile(UserList()), list);
+}
+
+TEST_F(DesktopOpenProcess, StartBesideASystemInstallationWritesNoCopiesForTheUser) {
+  if (const std::string missing = MissingDesktopTool(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_EQ(RunShortCommand().exit_code, kExitPathTooShort);
+  // What this start wrote becomes the system's, as a package installs it; the user has nothing.
+  for (const char* folder : {"applications", "mime"}) {
+    fs::copy(DataHome() / folder, system_share_ / folder, fs::copy_options::recursive);
+    fs::remove_all(DataHome() / folder);
+  }
+  fs::remove(UserList());
+  const auto installed = RegistrationFiles(system_share_);
+  const platform::ProcessResult start = RunShortCommand();
+  ASSERT_EQ(start.exit_code, kExitPathTooShort) << start.err;
+  EXPECT_TRUE(RegistrationFiles(DataHome()).empty());
+  EXPECT_EQ(RegistrationFiles(system_share_), installed);
+  const platform::ProcessResult by_default =
+      platform::RunProcess({"xdg-mime", "query", "default", platform::kRecordingMimeType});
+  EXPECT_EQ(FirstLine(by_default), platform::kDesktopEntryName) << by_default.err;
 }
 
 TEST_F(DesktopOpenProcess, FileOpenedFromTheFileManagerComesUpInTheRunningProgram) {
